The report command's tests should cover `--out` for both report types. Today the HTML page is checked only in a named file, and the text report only on standard output, so a mix-up between type and destination would go unnoticed. Please also cover text written to a file and HTML sent to standard output, and make sure that a report written to a file is not printed as well. The refusal cases should confirm that no report comes out: nothing of it on standard output, and no file left behind when the gender order or seeded group order is bad.

The report command has two independent choices about its output: `--type` picks text or HTML, and `--out` picks a file or, with "-", standard output. The present checks tie the two together. The text assertions read `text.out`, while the HTML assertions read a page back from `velmora-report-cli.htm` in the temporary folder. Two of the four pairings are therefore exercised, and each type is seen at just one destination.

That matters because a wrong link between the two options would pass. If the program sent text to standard output whatever `--out` says, the existing text assertions would still hold, because they look there anyway. If HTML with "-" produced nothing, or created a file literally called "-", nothing here would notice. The header comment says that "-" means standard output without limiting it to one type, so the tests should hold the command to that for both.

The refusal checks have a similar hole. For `--format 9` the test compares the exit code with 2 and compares the first line of `stderr` with the expected text, but it does not look at `badFormat.out`. A command that complained and then printed the report anyway would pass. The same goes for the refused combination of format 2 with the everyone event, where the exit code 1 and the message are checked and `refused.out` is ignored.

I add one test that supplies the two missing pairings. It asks for the text report with a file path and reads the file back, then asks for the HTML report with "-" and reads `html.out`. I prefer this to a loop over all four pairings. The expected strings differ by type, since text keeps `GOSSELIN&<FILS>,L ` and HTML has `GOSSELIN&amp;&lt;FILS&gt;,Laure `, so a loop would need a table of expectations that is harder to read than two plain calls.

For the text file I reuse strings that the standard output checks already expect, such as the stamp line `Velmora 2021.02, Canada Rules, Rand=22221, A` followed by CR LF. I pass the same options, including `--lang fr`, so the destination is what differs. I do not compare the whole file with the whole of standard output. The meet model holds Windows-1252 text while standard output is UTF-8, so the two probably differ in accented letters. Plain ASCII fragments are safe whichever encoding the file uses.

A file test is only worth something if the file cannot be a leftover from an earlier run. The HTML case already handles this by building a path from `TempDir()` and calling `std::filesystem::remove` on it. Three places now need that pair of steps, so I put them in a small helper, `freshOutputPath`, and let the existing HTML case use it too. Removing a path that does not exist is not an error for `std::filesystem::remove`, so a first run works the same way. Each use gets its own file name, because test cases may run in parallel processes that share one temporary folder.

For the two bad group order values I change the destination from "-" to such a fresh path and then require that no file exists there. Take `--gender-order fm`. Under the present lines the call has to give exit code 2 and the line `velmora-cli report: Bad value "fm" for --gender-order`, and a stray file could not be noticed because none is asked for. Under the new lines the same two checks remain, and `velmora-report-cli-refused.txt` must also be absent afterwards. The path is cleared inside the loop, so the `FFMX` pass cannot influence the `fm` pass.

The `--format 9` call and the refused everyone call keep "-", and there I look for `GOSSELIN` in the output and expect not to find it. With `--format 9`, a run that printed the right error and then a full list would pass today and would fail with the new check. I do not demand a completely empty standard output, because the header comment promises only what `stderr` and the exit code hold. The name is a good marker, since the accepted everyone report contains it in its HTML form. I also leave out a file check for the exit code 1 case: that refusal comes from the report code rather than from the option checks, and whether the destination is opened before that point would still have to be checked.

The reverse leak deserves a check as well. When `--out` names a file, the report should not also appear on standard output. For the HTML file I expect no `<title>` in `html.out`, and for the text file no `GOSSELIN` in `text.out`. Both allow a short notice about the written file, if the command prints one, and still catch a duplicated report.

Finally, the header comment describes `--out` only through its "-" value, so I reword it to say that the option names the file to write and that a refusal yields no report. The exit codes and the messages it describes stay as they are. The checks already present keep their expectations, and the program itself needs no change: the new assertions pin down behaviour that the comment and the existing cases already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the report command of velmora-cli, which prints a meet report as text or HTML, chosen by
- * --type. --format, --order and --event pick the layout, the order and the event, and --out "-"
- * means standard output. A bad option value ends with exit 2 and a first stderr line naming the
- * value and the option. A combination that the report code itself refuses gives exit 1 with its
- * message.
+ * --type. --format, --order and --event pick the layout, the order and the event. --out names the
+ * file to write, and "-" means standard output. A bad option value ends with exit 2 and a first
+ * stderr line naming the value and the option, and no report is written. A combination that the
+ * report code itself refuses gives exit 1 with its message, and prints no report either.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 using velmora::testing::readFileBytes;
 using velmora::testing::runCli;
 
+// A path in the temporary folder with no file at it, so that a file found there afterwards was
+// written by the call under test. Each use takes its own name: tests may run side by side.
+std::string freshOutputPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
 TEST(CliReport, WritesTheReportAsTextHtmlOrCsv) {
   const auto text =
       runCli({"report", fixturePath("report_meet.vlm"), "--format", "2", "--order", "scores",
@@ -31,8 +39,7 @@
   // Report lines end in CR LF.
   EXPECT_NE(text.out.find("Velmora 2021.02, Canada Rules, Rand=22221, A\r\n"), std::string::npos);
 
-  const std::string out = ::testing::TempDir() + "velmora-report-cli.htm";
-  std::filesystem::remove(out);
+  const std::string out = freshOutputPath("velmora-report-cli.htm");
   // Format 1A writes the given name in full, and HTML turns the same characters into entities.
   const auto html = runCli({"report", fixturePath("report_meet.vlm"), "--format", "1A", "--order",
                             "bib", "--event", "everyone", "--type", "htm", "--out", out});
@@ -40,6 +47,27 @@
   const std::string page = readFileBytes(out);
   EXPECT_NE(page.find("<title>Result for Coupe Test -- "), std::string::npos);
   EXPECT_NE(page.find("GOSSELIN&amp;&lt;FILS&gt;,Laure "), std::string::npos);
+  // The page went to the file and not to standard output as well.
+  EXPECT_EQ(html.out.find("<title>"), std::string::npos);
+}
+
+TEST(CliReport, WritesTextToAFileAndHtmlToStandardOutput) {
+  const std::string out = freshOutputPath("velmora-report-cli-out.txt");
+  const auto text =
+      runCli({"report", fixturePath("report_meet.vlm"), "--format", "2", "--order", "scores",
+              "--event", "A", "--lang", "fr", "--type", "txt", "--out", out});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(text.out.find("GOSSELIN"), std::string::npos);
+  // Only ASCII texts are compared, so the encoding of the file does not matter here.
+  const std::string written = readFileBytes(out);
+  EXPECT_NE(written.find("GOSSELIN&<FILS>,L "), std::string::npos);
+  EXPECT_NE(written.find("Velmora 2021.02, Canada Rules, Rand=22221, A\r\n"), std::string::npos);
+
+  const auto html = runCli({"report", fixturePath("report_meet.vlm"), "--format", "1A", "--order",
+                            "bib", "--event", "everyone", "--type", "htm", "--out", "-"});
+  ASSERT_EQ(html.exitCode, 0) << html.err;
+  EXPECT_NE(html.out.find("<title>Result for Coupe Test -- "), std::string::npos);
+  EXPECT_NE(html.out.find("GOSSELIN&amp;&lt;FILS&gt;,Laure "), std::string::npos);
 }
 
 TEST(CliReport, TheRunOrderChoicesPutTheMenFirst) {
@@ -71,16 +99,21 @@
   EXPECT_EQ(badFormat.exitCode, 2);
   EXPECT_EQ(badFormat.err.substr(0, badFormat.err.find('\n') + 1),
             "velmora-cli report: Bad value \"9\" for --format\n");
+  // The complaint comes instead of the report, not ahead of it.
+  EXPECT_EQ(badFormat.out.find("GOSSELIN"), std::string::npos);
 
   // Both values are refused: FFMX for the seeded group order, and lowercase fm for the gender
   // order, so that option is matched case-sensitively.
   for (const auto& [option, value] :
        {std::pair{"--seeded-group-order", "FFMX"}, std::pair{"--gender-order", "fm"}}) {
     SCOPED_TRACE(option);
+    const std::string out = freshOutputPath("velmora-report-cli-refused.txt");
     const auto bad = runCli({"report", fixturePath("report_meet.vlm"), "--format", "1A", "--order",
                              "runorder", "--event", "M", option, value, "--type", "txt", "--out",
-                             "-"});
+                             out});
     EXPECT_EQ(bad.exitCode, 2);
+    // A bad option value leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(bad.err.substr(0, bad.err.find('\n') + 1),
               std::string("velmora-cli report: Bad value \"") + value + "\" for " + option + "\n");
   }
@@ -91,6 +124,7 @@
                                "bib", "--event", "everyone", "--type", "txt", "--out", "-"});
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("message: Illegal print type for multiple event"), std::string::npos);
+  EXPECT_EQ(refused.out.find("GOSSELIN"), std::string::npos);
 }
 
 }  // namespace
